A header strip can only show each column title on one line. When faders sit close together, a two-word title overruns its column, and the only cure is to shorten the wording. A line feed in a title should start a new line: the lines are stacked, each centred above its fader, and the whole title stays vertically centred in the strip. The problem list should judge each line's width separately and quote the line that overruns. It should also report a stacked title that is too tall for the strip. Single-line titles must keep their present position and messages.

The strip treats a title as one run of text. drawHeaderStrip computes a single baseline for all columns and calls drawText once per column with the whole c.title. The QPointF overload of QPainter::drawText does not break lines, so a line feed in a title has no layout effect today. stripProblems makes the same assumption, because it measures c.title as a whole and compares that width with the room between the neighbouring columns. A long title therefore has to be reworded, even when the strip has height to spare.

I want the line feed to be the author's explicit instruction. The alternative is to wrap automatically whenever a title exceeds its room, but that would silently change pictures and remove reports that stripProblems gives now. The right place to break is also a wording decision. With an explicit line feed, a title without one keeps its result, and the author sees in the source where the break falls. StripColumn already carries a QString, so no new field is needed.

Drawing and checking must agree on where the text lands. Today they share titleLeft, while the baseline exists only in the drawing function. With stacked lines the check needs the baselines too, so I replace titleLeft with one helper that returns every line with its text, left edge, right edge and baseline. Both functions then read the same positions, and the check cannot drift away from the picture. strip_plan.cpp passes the same spec to stripProblems and drawHeaderStrip, so that agreement is what makes its problem list meaningful.

For the distance between baselines I take the cap height plus the descent, rounded up, plus one pixel. This keeps a descender in the upper line one clear pixel away from the capitals below it. QFontMetricsF::lineSpacing would be the obvious choice, but it reserves ascent and leading that short titles probably do not need, and height is scarce in a strip. The distance is a whole number and the first baseline is rounded, so every baseline stays on a whole pixel, as the single one does now.

Vertically I keep the existing rule of centring the capitals between the two edge lines, and apply it to the stack. The first baseline moves up by half the distance between the first and last baselines. For one line that distance is zero, so the expression reduces to the present one, and the left edge is still the rounded value of centre minus half the advance. Single-line titles therefore land exactly where they do today.

Take a strip 30 pixels high with columns centred at 40 and 90, and suppose a cap height of 7 and a descent of 2. If "MASTER GAIN" is 67 pixels wide, the first column's title runs from 7 to 74 on baseline 18. Its room is 1 to 63, so it is reported. Written with a line feed instead of the space, and with the words 40 and 24 pixels wide, the new layout puts "MASTER" from 20 to 60 on baseline 13 and "GAIN" from 28 to 52 on baseline 23. Both fit, and nothing is reported.

Stacking introduces a new way to fail, which is height. In a strip 18 pixels high, the same metrics give baselines 7 and 17. The capitals then start at 0, on the upper edge line, and the descenders reach 19, past the lower edge line at 17. stripProblems should report that with the number of lines and the strip's height. I apply this check only to titles with more than one line, because a single-line title in a very low strip is accepted today and should not start to fail.

The width message keeps its wording, but it now quotes the line that overruns. For a single-line title that is the whole title, so the text is identical. In the height message I replace line feeds with spaces, so that each problem stays on one line. Empty parts are kept when the title is split: an empty title still yields one empty line and is judged as before, and a trailing line feed deliberately lifts the text above it. It also means the list of lines is never empty, so taking its first and last element is safe.

A test should pin down that a single-line title gives the same image and the same messages as before. It should also check that a title too wide on one line passes once it is broken in a strip with enough height, that a stacked title with one overlong line reports just that line, and that a stack in a very low strip is reported as too tall. Exact widths depend on the system font, so such tests should use generous margins instead of fixed pixel positions.

@@ -16,10 +16,33 @@
     return uiFont(10);
 }
 
-// The title's left edge, on a whole pixel so that the small text stays crisp.
-double titleLeft(const StripColumn &c, const QFontMetricsF &fm)
+// One line of a column title as it stands in the strip. Its left edge and its
+// baseline are on whole pixels so that the small text stays crisp.
+struct TitleLine
 {
-    return std::round(c.centre - fm.horizontalAdvance(c.title) / 2);
+    QString text;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+// A column's title, broken at its line feeds: each line centred on the column,
+// the capitals of the whole stack centred between the strip's two edge lines.
+QList<TitleLine> titleLines(const StripColumn &c, const QFontMetricsF &fm, int stripHeight)
+{
+    const QStringList texts = c.title.split(QLatin1Char('\n'));
+    // One clear pixel between a line's descenders and the capitals below.
+    const double pitch = std::ceil(fm.capHeight() + fm.descent()) + 1;
+    const double stack = (texts.size() - 1) * pitch;
+    double baseline = std::round((stripHeight - 1) / 2.0 + (fm.capHeight() - stack) / 2);
+    QList<TitleLine> lines;
+    for (const QString &text : texts) {
+        const double width = fm.horizontalAdvance(text);
+        const double left = std::round(c.centre - width / 2);
+        lines.append(TitleLine{text, left, left + width, baseline});
+        baseline += pitch;
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,10 +71,11 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(colours::text);
-    // Cap height centred between the two edge lines.
-    const double baseline = std::round((h - 1) / 2.0 + fm.capHeight() / 2);
-    for (const StripColumn &c : spec.columns)
-        p.drawText(QPointF(titleLeft(c, fm), baseline), c.title);
+    for (const StripColumn &c : spec.columns) {
+        const QList<TitleLine> lines = titleLines(c, fm, h);
+        for (const TitleLine &line : lines)
+            p.drawText(QPointF(line.left, line.baseline), line.text);
+    }
     return img;
 }
 
@@ -61,18 +85,27 @@
     const QFontMetricsF fm(titleFont());
     for (int i = 0; i < spec.columns.size(); ++i) {
         const StripColumn &c = spec.columns[i];
-        const double left = titleLeft(c, fm);
-        const double right = left + fm.horizontalAdvance(c.title);
+        const QList<TitleLine> lines = titleLines(c, fm, spec.size.height());
         const double lo = i == 0 ? 1 : (spec.columns[i - 1].centre + c.centre) / 2 + 2;
         const double hi = i + 1 == spec.columns.size() ? spec.size.width() - 1
                                                        : (c.centre + spec.columns[i + 1].centre) / 2 - 2;
-        if (left < lo || right > hi)
-            problems << QStringLiteral("%1: title \"%2\" spans %3..%4, room %5..%6")
-                            .arg(spec.name, c.title)
-                            .arg(left)
-                            .arg(right)
-                            .arg(lo)
-                            .arg(hi);
+        for (const TitleLine &line : lines) {
+            if (line.left < lo || line.right > hi)
+                problems << QStringLiteral("%1: title \"%2\" spans %3..%4, room %5..%6")
+                                .arg(spec.name, line.text)
+                                .arg(line.left)
+                                .arg(line.right)
+                                .arg(lo)
+                                .arg(hi);
+        }
+        // Stacked lines must also stay clear of the strip's two edge lines.
+        const double top = lines.first().baseline - fm.capHeight();
+        const double bottom = lines.last().baseline + fm.descent();
+        if (lines.size() > 1 && (top < 1 || bottom > spec.size.height() - 1))
+            problems << QStringLiteral("%1: title \"%2\" has %3 lines, too tall for a strip of height %4")
+                            .arg(spec.name, QString(c.title).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+                            .arg(lines.size())
+                            .arg(spec.size.height());
     }
     return problems;
 }
